When a channel has hasAuxSamples set, its auxiliary samples fall out of step with the samples as soon as the channel's length changes. Resample only cuts them or leaves them alone. TrimToCount, SetSampleCountKeepSpacing and InsertAtStart ignore them. Equal indices then no longer describe the same moment, and values that were cut off can reappear.

In these four operations, the auxiliary samples should follow the samples, for 16-bit samples and amplitude containers alike. Positions without a known auxiliary value should hold 0, and resampling should not invent intermediate values. Channels without the flag should behave as they do today.

The auxiliary samples are a second array beside the samples, and they are useful only while index i means the same position in both. These four operations that change a channel's length do not keep that promise. TrimToCount looks at samples and at amplitudes and at nothing else. SetSampleCountKeepSpacing resizes one of those two, then scales duration and range. InsertAtStart makes the sample storage grow by k at the front. None of the three touches auxSamples.

Resample is the most misleading case, because it does touch them on the 16-bit path. There it shortens auxSamples to n when the array is longer, which is a cut and not a resampling. On the container path the values are resampled, sampleCount is set and the method returns, so auxSamples is not even shortened.

Take a channel with hasAuxSamples set and the auxiliary values 1, 2, 3, 4, resampled to two samples. Today the result is 1, 2. The new position 1 covers the time of old position 2, so the value that belongs there is 3. With the change the result is 1, 3. In the other direction, auxiliary values 10, 20 resampled from two to four samples stay a two-element array today, although the channel now has four positions. With the change they become 10, 20, 20, 20.

SetSampleCountKeepSpacing has a quieter problem. If I cut the same four-sample channel to two and then extend it to four, the new samples at the end are 0, but auxSamples still holds 1, 2, 3, 4. The two values that were cut away are back, next to samples that hold nothing. Resizing auxSamples to n along with the samples gives 1, 2, 0, 0, because CArray zeroes new elements. The line code calls this method on channels whose effective count differs from a common count m, so this is a path that real data takes.

InsertAtStart and TrimToCount have to be handled together. The existing comment describes the combination: insert k values, then trim, and the samples end up shifted. If only the insertion moved the auxiliary samples, the array would stay too long after the trim. If only the trim cut them, they would not be shifted at all. With k = 1 followed by a trim, 1, 2, 3, 4 stays as it is today and becomes 0, 1, 2, 3 afterwards. I insert 0 and not v, because v is a value for the samples and says nothing about the auxiliary quantity.

For the resampling itself I considered interpolating linearly, as the 16-bit samples are. I decide against it because nothing here says that the auxiliary values are magnitudes. If they are angles, codes or flags, a value halfway between two neighbours would be wrong, while a copy of the nearest existing value is always one that was really recorded. Output k therefore takes the old position nearest to k * old / n, with halves going up, and the last old position holds for anything beyond it. This also leaves the sample interpolation alone, so the samples come out exactly as before.

The old length needs some care. On the 16-bit path it is the local old, the count that the samples are resampled from. On the container path the container resamples its own values, so its size is the right basis, and it has to be read before amplitudes->Resample changes it. Using sampleCount there would be wrong whenever the two numbers differ, for example when sampleCount is still 0.

A channel can have the flag set while auxSamples holds fewer elements than the old length, or none. Positions that the array does not hold come out as 0, and an old length of 0 gives n zeros. The products are computed in 64 bits, so twice an index times a length cannot overflow. The shared work goes into one file-local helper, because both Resample paths need it and the header does not have to change.

I tie all of this to hasAuxSamples. Without the flag, Resample keeps its present cut on the 16-bit path, and the other operations leave auxSamples alone. A caller that does set the flag will notice that auxSamples changes its length and contents in these operations, which is the purpose. The fields sampleCount, delay, duration and range are computed as before.

Tests should pin down the four-to-two and two-to-four cases with their exact values, once with 16-bit samples and once with a float container. They should also cover a cut followed by an extension, and an insertion followed by TrimToCount. One more case should have auxSamples shorter than the channel and expect zeros at the positions that were not held. A last case should leave hasAuxSamples at 0 and confirm that Resample still only shortens the array.

@@ -53,6 +53,25 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(Zav::saturating_cast<int64_t>(v)));
 }
 
+// Spreads the auxiliary values of `old` positions over n, each new position taking the value of
+// the nearest old one. They are not interpolated, since they need not be magnitudes: from 4 to 2
+// positions 1, 2, 3, 4 become 1, 3, and from 2 to 4 positions 10, 20 become 10, 20, 20, 20.
+void ResampleAux(CArray<int16_t, int16_t>& aux, uint32_t old, uint32_t n)
+{
+    std::vector<int16_t> scratch(n, 0);
+    // Old positions that aux does not hold count as 0, as they do for the samples.
+    const uint32_t held = static_cast<uint32_t>(std::min<INT_PTR>(old, aux.GetSize()));
+    for (uint32_t k = 0; held > 0 && k < n; ++k) {
+        // k * old / n rounded to nearest, halves going up, in 64 bits so that the product fits.
+        const uint64_t nearest = (2 * static_cast<uint64_t>(k) * old + n) / (2 * static_cast<uint64_t>(n));
+        // Past the last old position its value is held.
+        const uint32_t j = static_cast<uint32_t>(std::min<uint64_t>(nearest, old - 1));
+        if (j < held) scratch[k] = aux[j];
+    }
+    aux.SetSize(n);
+    for (uint32_t k = 0; k < n; ++k) aux[k] = scratch[k];
+}
+
 }  // namespace
 
 // Elements actually held. An amplitude container, when present, takes the place of samples here
@@ -122,6 +141,9 @@
 {
     if (samples.GetSize() > sampleCount) samples.SetSize(sampleCount);
     if (amplitudes && amplitudes->GetSize() > sampleCount) amplitudes->Resize(sampleCount);
+    // Auxiliary samples in use are cut as well, so that values dropped here cannot reappear when
+    // the channel is extended later.
+    if (hasAuxSamples && auxSamples.GetSize() > sampleCount) auxSamples.SetSize(sampleCount);
 }
 
 // Cuts or extends the channel at its far end. Going from 1000 to 500 samples halves duration and
@@ -140,6 +162,8 @@
         samples.SetSize(n);
         for (INT_PTR i = before; i < n; ++i) samples[i] = 0;
     }
+    // Auxiliary samples in use keep the same length; SetSize zeroes the new ones.
+    if (hasAuxSamples) auxSamples.SetSize(n);
     sampleCount = static_cast<uint16_t>(n);
     duration = Zav::saturating_cast<uint32_t>(duration * ratio + 0.5);
     range = static_cast<float>(range * ratio);
@@ -147,12 +171,16 @@
 }
 
 // Spreads the same time over n samples: duration and range are not touched, so the sample rate
-// follows the count. 16-bit samples are interpolated linearly on an integer grid.
+// follows the count. 16-bit samples are interpolated linearly on an integer grid. Auxiliary
+// samples in use are spread the same way, but take the nearest value.
 BOOL C6041SideScanChannelData::Resample(unsigned int n)
 {
     if (n == 0 || n > 65535) return FALSE;
     if (amplitudes) {
+        // The container resamples from its own size, which can differ from sampleCount.
+        const uint32_t held = static_cast<uint32_t>(amplitudes->GetSize());
         amplitudes->Resample(static_cast<int>(n));
+        if (hasAuxSamples) ResampleAux(auxSamples, held, n);
         sampleCount = static_cast<uint16_t>(n);
         return TRUE;
     }
@@ -206,7 +234,12 @@
     }
     samples.SetSize(n);
     for (unsigned i = 0; i < n; ++i) samples[i] = scratch[i];
-    if (auxSamples.GetSize() > static_cast<INT_PTR>(n)) auxSamples.SetSize(n);
+    if (hasAuxSamples) {
+        ResampleAux(auxSamples, old, n);
+    } else if (auxSamples.GetSize() > static_cast<INT_PTR>(n)) {
+        // Values that are not in use are only kept from outnumbering the samples.
+        auxSamples.SetSize(n);
+    }
     sampleCount = static_cast<uint16_t>(n);
     return TRUE;
 }
@@ -275,9 +308,12 @@
 
 // The storage grows by k while sampleCount, delay and duration stay. With 1000 samples and k = 10
 // it holds 1010, and a following TrimToCount drops the last ten, which leaves the samples shifted.
+// Auxiliary samples in use are shifted along with them.
 void C6041SideScanChannelData::InsertAtStart(double v, int k)
 {
     if (k <= 0) return;
+    // v is a value for the samples only, so the auxiliary samples get zeros in front.
+    if (hasAuxSamples) auxSamples.InsertAt(0, 0, k);
     if (amplitudes) {
         amplitudes->InsertAtFront(v, k);
         return;
